Knobs that stand for MIDI controllers should behave like the other knobs on the panel. Today they send their control change correctly, but asking for their value always gives 0, so a refresh shows them at the bottom whatever the engine holds. They also offer no default to reset to. Such a knob should report the value the engine holds for its MIDI controller. Modulation, balance, pan, expression, the pedals, the sound controllers 71 to 78 and the effect depths 91 to 95 should have their usual rest position as default. What the knobs send must stay the same.

A knob whose id lies between `kFirstControllerId` and `kLastControllerId` is not tied to a settings field. `setControlValue` turns it into a control change: the controller number is the id minus `kFirstControllerId`, and the position is scaled to 127 and rounded. That direction works. The other two questions a panel asks of a knob, where it stands and where a reset puts it, have no answer for these ids.

In `getControlValue` a controller id matches none of the row lookups and falls through to the final `return 0.0`. In `getDefaultControlValue` it falls through in the same way to `return kNoDefault`. So the cause is simply that the controller range is handled in one of three functions. Nothing is computed wrongly; the cases are absent.

The effect on the user follows from how the window code uses these functions. It sets a knob from `getControlValue` without sending a notification, so a refresh puts a controller knob at 0 while the engine still plays with the value it received. The display and the sound then disagree, and the next touch of the knob starts from the wrong place.

The engine already keeps what is needed. `MInstrument::controllerValue` returns the stored byte for a controller number, and it belongs to the read-only accessors that any thread may call. Reading it is better than remembering the last position sent from here. A remembered position would miss controller changes that come from a keyboard or the host, and it would give this code state that it has no other reason to hold.

Take pan, controller 10, which is knob id 210 because `kFirstControllerId` is 200. Suppose the engine holds 96 for it. The present lines return 0.0 for id 210. The new lines return 96 / 127, about 0.756, which is the position that sends 96 again.

Sending and reading should share one scale, so I put the 127 into `kMidiDataMax` and use it in both directions. A position of 0.5 still becomes 63.5 and rounds to 64, exactly as now. Reading 64 gives about 0.504 instead of 0.5, because a data byte has no exact middle. That does not drift: 64 / 127 scaled back by 127 rounds to 64 again, and the same holds for every stored value from 0 to 127.

The id range is wider than MIDI. It runs to 399, which is an offset of 199, while controllers end at 127. `controllerValue` masks its argument with 0x7F, so asking it for offset 128 would return the value of controller 0, and knob 328 would mirror knob 200. I therefore check the offset first and keep returning 0.0 above 127, which is what those ids give today. What they send is a separate matter, and I leave it alone.

Timing needs a thought as well. `setControlValue` only queues the event, and the engine dispatches its queue while it renders. A refresh that falls between the two reads the previous value, and with audio stopped it keeps doing so. I accept this, since the value shown is then the one the engine really holds, and it is closer to the truth than a constant 0. Reporting the queued value instead would need a second source of truth.

For the defaults I want the positions that MIDI practice treats as rest. The modulation wheel is down, balance and pan are centred, expression is full, and the pedals 64 to 69 are up. The sound controllers 71 to 78 are centred, because they act as offsets around 64, and the effect depths 91 to 95 are at zero. Several of these are runs of neighbouring numbers, so each row holds a first and a last controller number rather than a single id. That is also why `findRow`, which compares one id, does not serve here and a short loop does.

I deliberately leave channel volume, controller 7, without a rest position. Common practice starts it at 100, but which value means unity gain depends on the receiver, and a double-click that quietly changes the level would be unpleasant. Controllers with no agreed meaning stay without a default too. For all of these the lookup returns `kNoDefault`, so they answer as they do now.

The engine's own controller reset is not a good source for these numbers. It sends zero to every controller that carries no setting, which is a way of letting everything go after a load. A knob reset should return a control to its neutral position, and zero is hard left for pan and silence for expression in the usual MIDI meaning.

With the pan knob again, `getDefaultControlValue` for id 210 gives `kNoDefault`, which is -1.0, under the present lines and 0.5 under the new ones. Sending 0.5 queues 64, the MIDI centre. For expression, id 211, the default becomes 1.0, which sends 127. For id 207, channel volume, the answer is -1.0 before and after.

The change is noticeable to callers in just these two results. `setControlValue` still returns false for a controller knob, since no settings field is written, and the order in which it tries the ids is untouched. In the two reading functions I place the controller check after the effect rows, directly before the fallback, so an id that has a row still gets its row's answer. The window code fetches the default for its knobs, and probably treats a negative one as no reset; it still has to be checked that a controller knob with a real default gets its double-click there without further work.

A test should dispatch a control change through the engine and check that the matching knob id reads the value divided by 127. It should also check that id 328 stays at 0.0 when controller 0 holds something else, which pins the bound against the mask. For defaults, both ends of a run are worth checking, such as 264 and 269, together with the neighbours 263 and 270, which must still give `kNoDefault`. Finally, every byte from 0 to 127 should survive being read as a position and sent again.

@@ -3,7 +3,10 @@
  * has its own id tables: knob rows carry write and read functions, while effect, combo and toggle
  * rows point at a settings field. The same id can therefore mean different settings for a knob, a
  * combo and a toggle. Knob values run from 0 to 1 and each row converts them to and from the
- * setting's unit. Group rows write to every selected group and read only the first. Group
+ * setting's unit. Knob ids in the controller range carry a MIDI controller instead of a setting:
+ * they send a control change, read the value the engine holds for that controller, and reset to
+ * its rest position where it has one.
+ * Group rows write to every selected group and read only the first. Group
  * selections arrive as decimal text whose binary digits name group indexes.
  */
 #include "editor/ControlModel.h"
@@ -112,6 +115,31 @@
     { 414, &MInstrumentSettings::reverbMix, 0.5 },
 };
 
+// A knob's 0 to 1 covers the whole range of a MIDI data byte.
+constexpr double kMidiDataMax = 127.0;
+// The controller range of knob ids is wider than MIDI, whose controller numbers end here.
+constexpr int kLastMidiController = 127;
+
+// The knob position at which a MIDI controller rests. first and last are controller numbers, not
+// knob ids, and both belong to the row.
+struct ControllerRow {
+    int first;
+    int last;
+    double defaultValue;
+};
+
+// Controllers without a row have no default. Channel volume (7) is one of them: which value means
+// unity gain depends on the receiver.
+const ControllerRow kControllerRows[] = {
+    { 1, 1, 0.0 },   // modulation wheel, down
+    { 8, 8, 0.5 },   // balance, centre
+    { 10, 10, 0.5 }, // pan, centre
+    { 11, 11, 1.0 }, // expression, full
+    { 64, 69, 0.0 }, // pedals, up
+    { 71, 78, 0.5 }, // sound controllers, offsets around the centre
+    { 91, 95, 0.0 }, // effect depths, none
+};
+
 // applies says whether the engine reapplies its settings after the index changes.
 struct ComboRow {
     int id;
@@ -155,6 +183,38 @@
 constexpr int kGroupToggleRelease = 100;
 constexpr int kGroupToggleMute = 101;
 constexpr int kGroupToggleActive = 102;
+
+bool isControllerId(int id)
+{
+    return id >= kFirstControllerId && id <= kLastControllerId;
+}
+
+// The data byte a controller knob sends: 0.5 gives lround(63.5) = 64.
+int controllerData(double v)
+{
+    return static_cast<int>(std::lround(v * kMidiDataMax));
+}
+
+// Inverse of controllerData for the value the engine holds: 64 gives 64/127 ≈ 0.504, which sends
+// 64 again. An event still waiting in the MIDI queue does not show yet.
+double controllerPosition(const MInstrument& engine, int id)
+{
+    const int controller = id - kFirstControllerId;
+    // The engine wraps larger numbers onto 0 to 127, which would show another controller's value.
+    if (controller > kLastMidiController)
+        return 0.0;
+    return engine.controllerValue(controller) / kMidiDataMax;
+}
+
+// The rest position of the knob's controller, or kNoDefault when it has none.
+double controllerDefault(int id)
+{
+    const int controller = id - kFirstControllerId;
+    for (const auto& row : kControllerRows)
+        if (controller >= row.first && controller <= row.last)
+            return row.defaultValue;
+    return kNoDefault;
+}
 
 // Linear search returning the first row with this id, or null.
 template <typename Row, std::size_t N>
@@ -253,10 +313,10 @@
             engine.applySettings();
         return true;
     }
-    if (id >= kFirstControllerId && id <= kLastControllerId) {
+    if (isControllerId(id)) {
         // A control change (status 0xB0) on the first channel: the controller number is the id's
-        // offset in the range, and 0.5 sends lround(63.5) = 64.
-        engine.enqueueMidi(0xB0, 0, id - kFirstControllerId, static_cast<int>(std::lround(v * 127.0)), -1);
+        // offset in the range. No settings field changes, so this reports none.
+        engine.enqueueMidi(0xB0, 0, id - kFirstControllerId, controllerData(v), -1);
         return false;
     }
     if (const auto* row = findRow(kGroupRows, id)) {
@@ -287,6 +347,9 @@
         return firstGroup == nullptr ? 0.0 : row->read(firstGroup->settings);
     if (const auto* row = findRow(kEffectRows, id))
         return static_cast<double>(engine.settings().*(row->field));
+    // Whatever moved the controller last, this knob or incoming MIDI, the knob shows it.
+    if (isControllerId(id))
+        return controllerPosition(engine, id);
     return 0.0;
 }
 
@@ -301,6 +364,8 @@
         return row->defaultValue;
     if (const auto* row = findRow(kEffectRows, id))
         return row->defaultValue;
+    if (isControllerId(id))
+        return controllerDefault(id);
     return kNoDefault;
 }
 
